When the pricing engine refuses a line of the table in the ready-mixed concrete editor, for instance because a typed market price times the quantity is too large to keep its cents, nobody is told. The replacement is reported as done, and the totals shown and later saved omit that line's cost. A replacement that cannot be priced should be refused with a message, leaving the lines, name and totals as they were. Pricing the table anew on its own should likewise report the refusal and keep the previous lines and totals, so that a wrong total never passes for a good one.

The fault is in `recompute`. It calls `editor::priceEditorLines` and drops the `Status` that the call returns. That function rebuilds the table's totals from its lines, and its contract is that the first line the engine refuses is returned as a failure while the rest are still priced. After a refusal the class totals are therefore well formed but incomplete, and `recompute` copies them into `amounts_` as if nothing had happened.

`replace` makes this worse, because it ends with `recompute()` and `return true`. By then it has already erased the component lines, overwritten the concrete's code, library data and prices, and rewritten the table's name. The caller hears that the replacement succeeded, and `amounts_`, which is what `save` writes to the file, lacks the cost of the line that was just replaced.

An example shows how this happens. Take a concrete line with a quantity of 10.2 and a typed market price of 5000000000000. The line amount is 51000000000000, which is above the 1e13 limit the program sets for amounts that keep their cents. The price alone is below that limit, so the input box probably accepts it. Under the present lines the engine refuses the concrete line, the other lines are summed, `amounts_` takes that sum and `replace` returns true. Under the new lines the user sees an error, `replace` returns false, and the old concrete is back with its components and prices.

With a market price of 400 and the same quantity, the line amount is 4080 and the engine accepts it. Both the present and the new lines then set `amounts_` from the class totals, refresh the unit price and return true. The ordinary path keeps its results, including the order in which the mark and the new grade are put into the name.

I considered checking price times quantity in `replace` before anything changes. That would repeat a rule that belongs to the engine, and it would miss the other ways a table can be refused, such as a percentage line that works on the sum of the lines before it. Asking the engine and acting on its answer covers all of these with one test.

I also considered having `recompute` report whether it succeeded, so that `replace` could simply look at the result. It is a public member that returns nothing, and the editor window calls it directly, so its signature should stay. A helper in the file's anonymous namespace can return the `Status` instead, and both `recompute` and `replace` can call it and react in their own way.

The helper, `priceWithoutMixing`, has to be all or nothing. Pricing writes to several places as it goes: the twelve amounts of the table's entry, the running class totals, the two percentage flags, and the lines themselves, since mixing lines are emptied and percentage lines take their amounts as prices. The helper records all of these before the call and puts them back when the engine refuses a line. This matches what the pricing module expects of its callers, namely that after a refusal they write nothing and restore or clear the entry.

Restoring the shared entry matters beyond the editor's own members. The unit price is computed from the shared pricing state, so a half-summed entry would show a wrong price on the next change of price basis even if `amounts_` had been protected. With the entry put back, the shared state and `amounts_` still agree after a refusal.

`replace` needs a further step of its own, because its changes to the lines come before the pricing call. It keeps a copy of `lines_` from before the components are erased and assigns it back when pricing is refused. The name is built in a local `name` and reaches `head_.nameText` once the table is priced, so a refused first replacement leaves no ready-mixed mark and no new grade behind. A user who tries again with a sensible price starts from the same state as the first time.

I prefer a copy taken beforehand to editing a separate vector and moving it in afterwards. The lines are still changed in place, so a reference to an earlier line stays valid through a successful recomputation as it does today. The cost is one copy of the lines per pricing and one more per replacement. A table holds at most 127 lines, and this runs on a user action, so the cost is of no concern.

For `recompute` on its own, a refusal shows an error through the prompter and leaves `lines_` and `amounts_` alone. I still call `showUnitPrice()` afterwards in both cases, because the unit quantity or the coefficient may have prompted the call, and the restored totals are a sound basis for the price. The mixing lines also keep their consumption after a refusal. That is right, because the retained totals may still include their cost, and emptied lines beside those totals would contradict them.

One consequence deserves attention. If a table already holds a line the engine refuses, every replacement in it is turned down until that line prices or its own concrete is replaced at a price that does. I think this is the correct outcome, since no total for such a table can be trusted. The message therefore says that the table could not be priced after the replacement and does not blame the typed price alone.

Two comments have to follow the code. The one beside the assignment to `amounts_` says that a change to the lines has to pass through `recompute`, and `replace` will now price through the helper directly. The description at the top of the file should also say that a refused replacement is undone. The explanation of why mixing lines stay in the list with nothing to count moves with that code into the helper and remains true.

A test should load a table with a site-mixed concrete, answer yes, choose a ready-mixed code and type a market price large enough to be refused. It should then expect false, one reported error, and an unchanged line count, concrete code, name, `amounts()` and shared table entry. A second attempt in the same test with an ordinary price should succeed and put the mark into the name once. A direct call to `recompute` on a table with an unpriceable line should leave `amounts()` as loaded and report the error. The existing checks of successful replacements should pass as they stand, since that path yields the same figures.

@@ -3,7 +3,8 @@
  * cost of the mixing lines into the concrete's price. load must succeed first: it opens the table
  * and keeps the mixer amount, haul price and percentages that replace later needs. Each
  * replacement edits the lines in memory and re-prices them through the shared pricing state, which
- * the list and the price captions then show. save writes the table and reruns the resource
+ * the list and the price captions then show. A replacement the pricing refuses is undone and told,
+ * so the lines and the totals always belong together. save writes the table and reruns the resource
  * analysis, while cancel puts the last saved amounts back into the shared state.
  */
 #include "adjust/readymixed.h"
@@ -46,6 +47,42 @@
 int numberIn(const QString& text)
 {
     return num::toInt(num::val(text));
+}
+
+// Prices the lines of a table with its mixing lines set to nothing. It is all or nothing: when the
+// engine refuses a line, the failure is returned, and the lines and the shared state are as they
+// were before the call. Without that the totals would lack the refused line and look complete.
+Status priceWithoutMixing(pricing::PricingState& state, int tableIndex, editor::EditorLines& lines, bool offshore)
+{
+    pricing::TableTotals& table = state.tables[size_t(tableIndex)];
+    const std::array<double, 12> amountsBefore = table.amounts();
+    const pricing::ClassTotals sumsBefore = state.classTotals;
+    const bool flagABefore = state.specialLineFlagA;
+    const bool flagBBefore = state.specialLineFlagB;
+    const editor::EditorLines linesBefore = lines;
+
+    pricing::CostOptions options;
+    options.offshore = offshore;
+    options.splitLine = pricing::SplitLinePricing::BasePriceOnly;
+    Status priced = editor::priceEditorLines(state, tableIndex, lines, options, [](editor::EditorLine& l) {
+        // The mixing lines carry no cost here: it belongs to the ready-mixed
+        // concrete's price, and the save drops them.
+        if (isMixer(l.code) || l.code == codes::mixingAndHaul) {
+            // The lines stay in the list with nothing to count. The first replacement of another
+            // concrete can still be priced, since the mixer amount and haul price it needs were
+            // kept by load and are not read from these lines.
+            l.consumption = 0;
+            l.prices = {};
+        }
+    });
+    if (!priced.ok()) {
+        table.setAmounts(amountsBefore);
+        state.classTotals = sumsBefore;
+        state.specialLineFlagA = flagABefore;
+        state.specialLineFlagB = flagBBefore;
+        lines = linesBefore;
+    }
+    return priced;
 }
 
 } // namespace
@@ -300,23 +337,15 @@
 
 void ReadyMixedEditor::recompute()
 {
-    pricing::CostOptions options;
-    options.offshore = offshoreTable_;
-    options.splitLine = pricing::SplitLinePricing::BasePriceOnly;
-    editor::priceEditorLines(pricing_, tableIndex(), lines_, options, [](editor::EditorLine& l) {
-        // The mixing lines carry no cost here: it belongs to the ready-mixed
-        // concrete's price, and the save drops them.
-        if (isMixer(l.code) || l.code == codes::mixingAndHaul) {
-            // The lines stay in lines_ with nothing to count. The first replacement of another
-            // concrete can still be priced, since the mixer amount and haul price it needs were
-            // kept by load and are not read from these lines.
-            l.consumption = 0;
-            l.prices = {};
-        }
-    });
-    // Taken after the pricing call, which fills the class totals; save writes amounts_ to the
-    // file, so a change to the lines has to pass through here first.
-    amounts_ = pricing_.classTotals.tableAmounts();
+    const Status priced = priceWithoutMixing(pricing_, tableIndex(), lines_, offshoreTable_);
+    if (priced.ok()) {
+        // Taken after the pricing call, which fills the class totals; save writes amounts_ to the
+        // file, so they are renewed whenever the lines have been priced.
+        amounts_ = pricing_.classTotals.tableAmounts();
+    } else {
+        // The lines and the totals before the call still belong together and are kept.
+        showErrorMessage(prompter_, priced, QStringLiteral("估价表未能重新计价，工料机和合计保持不变。"));
+    }
     showUnitPrice();
 }
 
@@ -373,6 +402,10 @@
         return false;
     }
 
+    // The lines are kept, and the name is built aside, until the table has been priced: a refused
+    // replacement puts the old concrete back with its components.
+    const editor::EditorLines linesBefore = lines_;
+    QString name = head_.nameText;
     const int components = editor::ComponentRunLength(lines_, n);
     lines_.erase(lines_.begin() + n, lines_.begin() + n + components);
     editor::EditorLine& replaced = lines_[size_t(n - 1)];
@@ -386,15 +419,24 @@
         // so exchanging the same line again does not repeat it.
         const double i = increment(mixerAmount_, splitLinePrice_, machinePct_, materialPct_, quantity);
         replaced.prices[0] = rounding::cents(i + info->basePrice);
-        head_.nameText = kReadyMark + head_.nameText;
+        name = kReadyMark + name;
     }
     replaced.prices[1] = *market;
     replaced.prices[2] = *comparison;
     const QString grade = gradeOf(info->detail.toString());
-    head_.nameText = editor::NameWithGradeReplaced(head_.nameText, replacedGrade, grade);
-    // Comes last because it prices the lines as they now stand, including the removed components
-    // and the emptied mixing lines.
-    recompute();
+    name = editor::NameWithGradeReplaced(name, replacedGrade, grade);
+    // Comes after every change to the lines because it prices them as they now stand, without the
+    // components and with the mixing lines emptied.
+    const Status priced = priceWithoutMixing(pricing_, tableIndex(), lines_, offshoreTable_);
+    if (!priced.ok()) {
+        lines_ = linesBefore;
+        showErrorMessage(prompter_, priced,
+                         QStringLiteral("替换后的估价表未能计价，商品混凝土没有替换，估价表未作改动。"));
+        return false;
+    }
+    head_.nameText = name;
+    amounts_ = pricing_.classTotals.tableAmounts();
+    showUnitPrice();
     return true;
 }
 
